The e-mail handlers in frmMain are harder to read than the little they do. CheckOutlook keeps the result of its process search in two variables that must agree. mnuSendAsEmail sends a plain flag assignment and the CheckOutlook call through the error trap, and hides a file deletion inside an if condition. SendMail_Click mixes its decision to mail with the assembly of the message. Simplify them so that each handler shows its decisions and the search has a single result. Message texts, flag values, the order of calls and the errors that reach callers must stay the same.

The clearest problem is in CheckOutlook. It starts a local found at false, walks the process names, and on a match sets both bolOutlookRunning and found to true. After the loop it tests found and, when that is false, sets bolOutlookRunning to false. At the end of the search both variables always hold the same value, so a reader has to follow two assignments and one reset to learn that the member is simply the result of the search. The loop also carries on after a match, although a later name cannot change anything.

I want the search to be one expression whose result goes straight into bolOutlookRunning. A file-local function, mailProgramAmong, takes the names and the mail program's name and returns std::any_of over a prefix test. CheckOutlook then assigns the result, returns when it is true, and otherwise shows the message box and clears CallfromEmailButton. The member already holds false before the box opens today, and that order matters because events may run while the box is open. The new assignment also comes before the box.

The empty program name needs care. The call to programProcessName runs through step, so when it fails mailProgram stays empty. Every string begins with the empty string, so a bare prefix test would report the mail program as running. The present loop guards against this with !mailProgram.empty(), and I keep that guard inside the new function, next to the comparison that depends on it. For the comparison I use platform::startsWith instead of comparing platform::left with the name. It says directly what is meant and builds no temporary string. A name shorter than the program's name fails both forms. The match has to remain case-sensitive; startsWith is declared separately from sameIgnoringCase, so it is probably an exact comparison, but I still check that.

Two inputs show that the results agree. With the names "bash", "mailer-bin" and "mailer" and the program name "mailer", the present loop sets both variables at the second name and again at the third, and leaves bolOutlookRunning true. The new search stops at the second name and also gives true, with no message box. With only "bash" and "Mailer" and the same program name, no name matches because of the capital letter. The present code resets bolOutlookRunning to false, shows the box and clears CallfromEmailButton, and the new code does the same three things in the same order.

In mnuSendAsEmail, the first two statements go through the trap. Setting CallfromEmailButton to true is a bool assignment and cannot throw, so wrapping it only suggests a risk that does not exist. CheckOutlook runs its own calls through a silent trap: the lookup of the program name and the message box both do, and the process walk before them probably does too, which I confirm before removing the outer trap. The new search only compares existing strings, so it adds no failure. Both statements therefore become plain ones, and the comment above the trap has to change, because it says that every step is tried through it. The call that hides frmWait stays trapped, since showing or hiding a window can fail.

The deletion of the previous picture is spread over three lines inside the condition of an if. I move the existence test and the delete into deleteIfPresent, so the condition fits on one line. The trap has to stay around this call, because its result decides whether the handler clears CallfromEmailButton and returns. A missing file must still count as success, and it does: deleteIfPresent calls deleteFile only when fileExists says yes.

SendMail_Click ends with five statements that create a message, set plain text, attach the picture, save and display. I move them into openMessageWithPicture, which takes the platform::Mail object and the picture path. The path is passed by const reference to strPublishTarget, so it is still read at the moment of addAttachment. I add no trap here: a VbError from a missing attachment reaches a direct caller of SendMail_Click today, and it has to go on doing so.

I considered making these helpers private members of frmMain, but none of them needs the window's state, and members would mean changing the class declaration. Functions in an unnamed namespace keep the work local to the e-mail code. The only new include is <algorithm>, for std::any_of. I also leave the other trapped steps of the export as they are, because their failures are real possibilities.

Tests should pin down the results that this rearrangement could disturb. A process whose name extends the program's name counts as running, and one that differs only in case does not. A mail facility that cannot give its program name leaves bolOutlookRunning false and CallfromEmailButton false after one message box. A missing picture passed to SendMail_Click still throws platform::VbError, and mnuSendAsEmail with no earlier picture on disk still goes on to the export.

@@ -1,5 +1,6 @@
 // Sending the logo by e-mail: an unsent message with the published JPEG attached, opened in the
 // mail program for the user to address and send.
+#include <algorithm>
 #include <vector>
 
 #include "common/busy_windows.h"
@@ -13,11 +14,37 @@
 
 namespace emblemora {
 
+namespace {
+
+// Whether a process name begins with the mail program's name, case counting: a longer name that
+// begins with it counts. An empty program name (it could not be read) matches nothing.
+bool mailProgramAmong(const std::vector<std::string>& names, const std::string& mailProgram) {
+  return !mailProgram.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::startsWith(name, mailProgram);
+  });
+}
+
+void deleteIfPresent(const std::string& path) {
+  if (platform::fileExists(path)) platform::deleteFile(path);
+}
+
+// Leaves an unsent plain-text message with the picture attached open for the user.
+void openMessageWithPicture(platform::Mail& mail, const std::string& picture) {
+  std::unique_ptr<platform::MailItem> message = mail.createItem();
+  message->setBodyFormat(platform::kMailPlainText);
+  message->addAttachment(picture, platform::kAttachByValue);
+  message->save();
+  message->display();
+}
+
+}  // namespace
+
 void frmMain::mnuSendAsEmail() {
-  // Every step is tried; a failing one is passed over silently.
+  // What can fail here goes through the trap: a failing step is passed over silently.
+  // CheckOutlook traps its own failures.
   ContinueTrap step(app_, "");
-  step([&] { CallfromEmailButton = true; });
-  step([&] { CheckOutlook(); });
+  CallfromEmailButton = true;
+  CheckOutlook();
   if (!bolOutlookRunning) {
     step([&] { app_.get<frmWait>().hide(); });
     return;
@@ -29,9 +56,7 @@
   }
   // The previous mail's picture goes first: an export that fails must not leave it to be attached.
   const std::string picture = app_.state.AppPath + "/bin/logo.jpg";
-  if (!step([&] {
-        if (platform::fileExists(picture)) platform::deleteFile(picture);
-      })) {
+  if (!step([&] { deleteIfPresent(picture); })) {
     CallfromEmailButton = false;
     return;
   }
@@ -55,19 +80,10 @@
 
   std::string mailProgram;
   step([&] { mailProgram = app_.platform().mail().programProcessName(); });
-  bool found = false;
-  for (const std::string& name : names) {
-    // The name's first characters, case counting: a longer name that begins with it counts.
-    if (!mailProgram.empty() && platform::left(name, mailProgram.size()) == mailProgram) {
-      bolOutlookRunning = true;
-      found = true;
-    }
-  }
-  if (!found) {
-    bolOutlookRunning = false;
-    step([&] { app_.ui().msgBox("Outlook is not running.", platform::vbOKOnly, ""); });
-    CallfromEmailButton = false;
-  }
+  bolOutlookRunning = mailProgramAmong(names, mailProgram);
+  if (bolOutlookRunning) return;
+  step([&] { app_.ui().msgBox("Outlook is not running.", platform::vbOKOnly, ""); });
+  CallfromEmailButton = false;
 }
 
 void frmMain::SendMail_Click() {
@@ -78,11 +94,7 @@
                      platform::vbCritical, "Emblemora");
     return;
   }
-  std::unique_ptr<platform::MailItem> mail = app_.platform().mail().createItem();
-  mail->setBodyFormat(platform::kMailPlainText);
-  mail->addAttachment(app_.state.strPublishTarget, platform::kAttachByValue);
-  mail->save();
-  mail->display();
+  openMessageWithPicture(app_.platform().mail(), app_.state.strPublishTarget);
 }
 
 }  // namespace emblemora
